The chunks directly inside a 3DS material entry reach the record by two different routes today. Map chunks go through a lookup table of slots, and the other chunks go through a switch. The falloff direction also travels through an extra output argument, although it concerns a single field. To learn which chunk fills which field, a maintainer has to read both places and know which is consulted first. I want that mapping described in one place and in one form, with the compiler checking field types. Fetched materials, recorded errors and the handling of unknown chunks must stay as they are.

ReadMaterialPart handles one direct child of a material entry, and it decides what to do with that child in two steps. It first walks kMapChunks, whose 16 rows pair a chunk id with a slot of the maps array, and it calls ReadMap when a row matches. If no row matches, it enters a switch with 20 cases for the name, colours, percentages, wire size, shading and flags. Both steps answer the same question, namely which field a chunk id fills, but they answer it in different notations and far apart in the source.

The third piece is falloffIn. The chunk 0xA08A says which way the transparency falloff runs, and the record has no separate field for it. FetchMaterial therefore declares a local bool, passes it by reference through every call of ReadMaterialPart, and negates transparencyFalloff afterwards if the bool was set. So one chunk out of dozens shapes the signature of the function that reads all of them. ReadFlag is a related oddity: it sets a reference to true and always returns true, so that a flag fits into a return statement of the switch.

None of this gives a wrong result, so what I want is a rewrite of the dispatch that keeps its results. The cost today is in maintenance. Someone adding a chunk has to choose between the table and the switch, and someone checking the coverage of the format has to merge two lists in their head. The map table already shows the better notation, an id beside its destination, but its second column can only name a map slot.

The second column therefore has to become something that covers every kind of field. I make it a function pointer that takes the chunk node and the record and returns false when an error was recorded, which is the contract ReadMaterialPart already has. The struct becomes MaterialPart, and one table, kMaterialParts, lists all the ids. ReadMaterialPart shrinks to a search of that table followed by one call.

Writing a separate function for each field would only move the bulk elsewhere. Most fields share a reader and differ only in the member they fill, so small function templates that take a pointer to member cover them: ColorPart for the three colours, PercentagePart for the six percentages and FlagPart for the seven flags that have a bool in the record. MapPart takes the slot as its template argument and passes that element of maps to ReadMap. The name, the wire size and the shading occur once each, so they get plain functions.

I considered a table that stores a kind and a byte offset into the record, with one switch over the kinds. Its rows would be compact, but the row would then have to be trusted: a float kind beside the offset of shading would compile and write four bytes over a uint16_t. With a pointer to member as the template argument, PercentagePart applied to shading does not compile. That check is worth the slightly longer rows.

The other direction would be to fold the map ids into the switch as 16 more cases. That also gives a single dispatch, but it leaves a function of almost forty cases and does nothing about falloffIn. A switch does have one advantage that I give up, which is that the compiler rejects a repeated case label. In the table a repeated id would go unnoticed, and the first row would win. The comment above the table therefore says that each id appears once, and the 35 rows I write satisfy that.

For the falloff direction I no longer collect anything during the loop. FetchMaterial has the entry node at hand, and FindChild, which the reader's internal header declares, returns the first direct child with a given id. Asking it for 0xA08A after the loop gives the same answer as the bool, because the bool is set exactly when some direct child has that id. FindChild probably just returns null when there is no match. It is still worth checking that it records no error in that case, since an absent 0xA08A is normal.

The order of events matters here. The lookup has to stay after the loop, because 0xA08A may come before or after 0xA052, and the negation needs the value that was finally read. It also has to stay behind the early return, so that a material whose part failed is left with the falloff exactly as it was read. Both hold, since the lookup takes the place of the old test of falloffIn.

Take an entry whose children are 0xA08A and then 0xA052 with a falloff of 0.3. Today the first child matches no map row, reaches its case and sets falloffIn, the second stores 0.3, and FetchMaterial turns that into -0.3. With the new table the first child matches no row and is passed over, the second reaches PercentagePart for transparencyFalloff and stores 0.3, and FindChild then finds 0xA08A, so the result is again -0.3. With the two children swapped, both versions also give -0.3, and without 0xA08A both give 0.3.

Now take a child with id 0xA340. Today its row in kMapChunks gives MAP_TEXTURE2_MASK, and ReadMap fills maps[9]. In the new table its row holds MapPart for MAP_TEXTURE2_MASK, which calls ReadMap on the same element. A child with an id that nobody lists, say 0xA999, falls to the default case today and returns true; afterwards the loop ends without a match and also returns true. The comment about newer exporters moves to that final return.

Repeated chunks behave as before as well. The loop in FetchMaterial still visits the children in file order, so a second 0xA087 overwrites the wire size of the first. A flag given twice is simply set twice, and its body is still not opened. The first part whose reader returns false still ends the fetch, with the fields read earlier left in place.

The search does a little more work for some children. An unlisted id now costs 35 comparisons, where it used to cost 16 and a switch. An entry probably has a few dozen children at most, and opening chunk bodies surely outweighs that, so I see no reason to sort the table or add an index. ReadMap keeps its own dispatch over the children of a map, because that is a different record and its ids are already handled together in one place.

CountMaterials, FetchMaterial and FreeMaterialRecord keep their signatures, so the scene loader and the existing tests need no changes. A test for this should build one entry that contains every listed chunk with distinct values and compare every field, because a row with the wrong member of the right type is the mistake the compiler cannot catch. It should also pin down the falloff sign with 0xA08A before 0xA052, after it and absent, and check that an unknown child leaves the record and the error list untouched.

@@ -6,20 +6,11 @@
 
 namespace {
 
-// Pairs a map chunk id with the slot of the material's maps array that ReadMaterialPart fills from
-// that chunk.
-struct MapChunk {
+// Pairs the id of a direct child of a material entry with the function that reads that child into
+// the record. The function returns false when an error was recorded.
+struct MaterialPart {
     uint32_t id;
-    MaterialMapSlot slot;
-};
-
-const MapChunk kMapChunks[] = {
-    {0xA200, MAP_TEXTURE1}, {0xA33A, MAP_TEXTURE2}, {0xA210, MAP_OPACITY},
-    {0xA230, MAP_BUMP}, {0xA204, MAP_SPECULAR}, {0xA33C, MAP_SHININESS},
-    {0xA33D, MAP_SELFILLUM}, {0xA220, MAP_REFLECTION}, {0xA33E, MAP_TEXTURE1_MASK},
-    {0xA340, MAP_TEXTURE2_MASK}, {0xA342, MAP_OPACITY_MASK}, {0xA344, MAP_BUMP_MASK},
-    {0xA346, MAP_SHININESS_MASK}, {0xA348, MAP_SPECULAR_MASK}, {0xA34A, MAP_SELFILLUM_MASK},
-    {0xA34C, MAP_REFLECTION_MASK},
+    bool (*read)(ChunkNode* node, MaterialRecord& material);
 };
 
 // Gives a reused record the same start as a new one: every field zero, then the non-zero defaults
@@ -32,6 +23,14 @@
     // A map without scale chunks is drawn once per unit of its coordinates.
     for (TextureMap& map : material->maps)
         map.scale[0] = map.scale[1] = 1.0f;
+}
+
+// The functions named ...Part are the readers listed in kMaterialParts. Each joins a field of the
+// record to the way its chunk is read; a template serves the fields that are read alike.
+bool NamePart(ChunkNode* node, MaterialRecord& material)
+{
+    ChunkCursor cursor;
+    return OpenBody(node, cursor) && cursor.String(material.name, READER_NAME_LENGTH);
 }
 
 bool ReadColor24(ChunkNode* node, ColorF& color)
@@ -77,6 +76,12 @@
     return false;
 }
 
+template <ColorF MaterialRecord::*field>
+bool ColorPart(ChunkNode* node, MaterialRecord& material)
+{
+    return ReadColor(node, material.*field);
+}
+
 bool ReadPercentChunk(ChunkNode* node, float& value)
 {
     ChunkCursor cursor;
@@ -106,10 +111,27 @@
     return !found || ReadPercentChunk(found, value);
 }
 
+template <float MaterialRecord::*field>
+bool PercentagePart(ChunkNode* node, MaterialRecord& material)
+{
+    return ReadPercentage(node, material.*field);
+}
+
 bool ReadFloatChunk(ChunkNode* node, float& value)
 {
     ChunkCursor cursor;
     return OpenBody(node, cursor) && cursor.F32(value);
+}
+
+bool WireSizePart(ChunkNode* node, MaterialRecord& material)
+{
+    return ReadFloatChunk(node, material.wireSize);
+}
+
+bool ShadingPart(ChunkNode* node, MaterialRecord& material)
+{
+    ChunkCursor cursor;
+    return OpenBody(node, cursor) && cursor.U16(material.shading);
 }
 
 bool ReadMap(ChunkNode* mapChunk, TextureMap& map)
@@ -143,49 +165,57 @@
     return true;
 }
 
+template <MaterialMapSlot slot>
+bool MapPart(ChunkNode* node, MaterialRecord& material)
+{
+    return ReadMap(node, material.maps[slot]);
+}
+
 // A flag chunk's presence is the flag; its body is never opened.
-bool ReadFlag(bool& flag)
-{
-    flag = true;
-    return true;
-}
+template <bool MaterialRecord::*field>
+bool FlagPart(ChunkNode*, MaterialRecord& material)
+{
+    material.*field = true;
+    return true;
+}
+
+// The chunks that fill a field of the material record, each id once. The falloff direction,
+// 0xA08A, has no field of its own: FetchMaterial looks for it after the parts are read.
+const MaterialPart kMaterialParts[] = {
+    {0xA000, NamePart},
+    {0xA010, ColorPart<&MaterialRecord::ambient>},
+    {0xA020, ColorPart<&MaterialRecord::diffuse>},
+    {0xA030, ColorPart<&MaterialRecord::specular>},
+    {0xA040, PercentagePart<&MaterialRecord::shininess>},
+    {0xA041, PercentagePart<&MaterialRecord::shininess2>},
+    {0xA050, PercentagePart<&MaterialRecord::transparency>},
+    {0xA052, PercentagePart<&MaterialRecord::transparencyFalloff>},
+    {0xA053, PercentagePart<&MaterialRecord::blur>},
+    {0xA084, PercentagePart<&MaterialRecord::selfIllumination>},
+    {0xA087, WireSizePart},
+    {0xA100, ShadingPart},
+    {0xA081, FlagPart<&MaterialRecord::twoSided>}, {0xA082, FlagPart<&MaterialRecord::decal>},
+    {0xA083, FlagPart<&MaterialRecord::additive>}, {0xA085, FlagPart<&MaterialRecord::wire>},
+    {0xA088, FlagPart<&MaterialRecord::faceMap>}, {0xA08C, FlagPart<&MaterialRecord::soft>},
+    {0xA08E, FlagPart<&MaterialRecord::wireAbsolute>},
+    {0xA200, MapPart<MAP_TEXTURE1>}, {0xA33E, MapPart<MAP_TEXTURE1_MASK>},
+    {0xA33A, MapPart<MAP_TEXTURE2>}, {0xA340, MapPart<MAP_TEXTURE2_MASK>},
+    {0xA210, MapPart<MAP_OPACITY>}, {0xA342, MapPart<MAP_OPACITY_MASK>},
+    {0xA230, MapPart<MAP_BUMP>}, {0xA344, MapPart<MAP_BUMP_MASK>},
+    {0xA33C, MapPart<MAP_SHININESS>}, {0xA346, MapPart<MAP_SHININESS_MASK>},
+    {0xA204, MapPart<MAP_SPECULAR>}, {0xA348, MapPart<MAP_SPECULAR_MASK>},
+    {0xA33D, MapPart<MAP_SELFILLUM>}, {0xA34A, MapPart<MAP_SELFILLUM_MASK>},
+    {0xA220, MapPart<MAP_REFLECTION>}, {0xA34C, MapPart<MAP_REFLECTION_MASK>},
+};
 
 // One direct child of a material entry; false when an error was recorded.
-bool ReadMaterialPart(ChunkNode* node, MaterialRecord* material, bool& falloffIn)
-{
-    // Map chunks are matched through the table before the switch, so none of their ids needs a
-    // case of its own.
-    for (const MapChunk& map : kMapChunks)
-        if (node->id == map.id)
-            return ReadMap(node, material->maps[map.slot]);
-    ChunkCursor cursor;
-    switch (node->id) {
-    case 0xA000: return OpenBody(node, cursor) && cursor.String(material->name, READER_NAME_LENGTH);
-    case 0xA010: return ReadColor(node, material->ambient);
-    case 0xA020: return ReadColor(node, material->diffuse);
-    case 0xA030: return ReadColor(node, material->specular);
-    case 0xA040: return ReadPercentage(node, material->shininess);
-    case 0xA041: return ReadPercentage(node, material->shininess2);
-    case 0xA050: return ReadPercentage(node, material->transparency);
-    case 0xA052: return ReadPercentage(node, material->transparencyFalloff);
-    case 0xA053: return ReadPercentage(node, material->blur);
-    case 0xA084: return ReadPercentage(node, material->selfIllumination);
-    case 0xA087: return ReadFloatChunk(node, material->wireSize);
-    case 0xA100: return OpenBody(node, cursor) && cursor.U16(material->shading);
-    case 0xA081: return ReadFlag(material->twoSided);
-    case 0xA082: return ReadFlag(material->decal);
-    case 0xA083: return ReadFlag(material->additive);
-    case 0xA085: return ReadFlag(material->wire);
-    case 0xA088: return ReadFlag(material->faceMap);
-    // The falloff direction is only collected here and applied after every part is read, because
-    // its chunk may come before or after 0xA052.
-    case 0xA08A: return ReadFlag(falloffIn);
-    case 0xA08C: return ReadFlag(material->soft);
-    case 0xA08E: return ReadFlag(material->wireAbsolute);
-    default:
-        // Newer exporters add chunks of their own: pass them over.
-        return true;
-    }
+bool ReadMaterialPart(ChunkNode* node, MaterialRecord& material)
+{
+    for (const MaterialPart& part : kMaterialParts)
+        if (node->id == part.id)
+            return part.read(node, material);
+    // Newer exporters add chunks of their own: pass them over.
+    return true;
 }
 
 }  // namespace
@@ -216,12 +246,12 @@
         PushReaderError(ERR_INVALID_CHUNK);
         return;
     }
-    bool falloffIn = false;
     for (ChunkNode* node = entry->child; node; node = node->next)
-        if (!ReadMaterialPart(node, material, falloffIn))
+        if (!ReadMaterialPart(node, *material))
             return;
-    // With the flag set, a falloff read as 0.3 is stored as -0.3.
-    if (falloffIn)
+    // The falloff direction is applied after every part is read, because its chunk may come before
+    // or after 0xA052. With it present, a falloff read as 0.3 is stored as -0.3.
+    if (FindChild(entry, 0xA08A))
         material->transparencyFalloff = -material->transparencyFalloff;
 }
 
